The group loop of the bitsliced kernel, for_each_group, knows about hits, though it only encrypts groups and passes them on. It owns a hit counter, lends it to its callback by reference and returns it. The draws path has no hits, so it has to accept a parameter it ignores and drop a result that is always zero. Make the loop serve draws and trials alike, with the counting of hits belonging to the trials path alone. The draws written and the hits returned must stay exactly as they are, and the per-group work must still be inlined.

for_each_group does one job that both paths need: it walks the range of blocks group by group, encrypts each group and hands the planes to use together with lo and hi. On top of that it carries something only one path needs. It declares hits, passes it to use as a fourth argument, and returns it after the loop. The loop itself never reads or changes that value, so the counter is simply the trials path's state kept in the wrong function.

The cost shows in draws_in_groups. Its lambda has to declare an std::int32_t& parameter with the name commented out, and the call discards an std::int32_t that can only be zero. A reader of the draws path has to work out why a hit count is there at all. The comment on for_each_group has to explain the arrangement as well, with a callback that "may add to" the hits so far. In trials_in_groups the counter is an out-parameter, so its initial value is set in another function.

The draws lambda already shows the better pattern. It captures out by reference and advances it by 8 * (hi - lo) for each group, so its running state lives in the function that owns it. I do the same for trials: trials_in_groups declares hits, its lambda captures it by reference, and the function returns it after the loop. for_each_group then returns void and calls use(s, lo, hi). I considered having the callback return its group's hits and letting the loop sum them, but then the draws lambda would have to return a meaningless zero, which is the same problem in another form.

Both lambdas are currently written inside the call's argument list, which pushes the trials body more than thirty columns to the right. Since both signatures change anyway, I give each lambda a name, use, after the parameter it is passed to, and put the call on its own line. A const closure is fine here: the captures are references, so its call operator may still modify out and hits. Use&& also binds to a const lvalue, so the template parameter needs no change.

Inlining matters in this code, so MCPI_BITSLICED_LAMBDA_INLINE stays on both lambdas and MCPI_BITSLICED_INLINE on all three functions. Today hits is a local reached through a reference parameter; afterwards it is a local reached through a reference capture. Once everything is inlined, an optimising compiler probably treats the two alike and keeps the counter in a register. That is an expectation about code generation, so comparing the generated code of the trials entry points before and after is still worthwhile.

Take first = 30 and a length of 40 blocks. The loop calls use three times: with lo = 30 and hi = 32, then with 0 and 32, then with 0 and 6. For draws, out advances by 16, 256 and 48, which is 320 draws in total, both now and afterwards; the only difference is that no zero is returned and thrown away. For trials, the first and last calls take the store_draws branch and test 8 and 24 pairs, while the middle call adds count_hits(s). The same three additions go into hits in the same order, so the sum is identical.

With a length of zero, the while loop does not run. Today for_each_group returns its untouched zero; afterwards trials_in_groups returns its own hits, also zero, and the draws path still writes nothing. The counter stays an std::int32_t, which is enough because trial_blocks limits a call to kMaxTrialBlocks blocks of four trials each.

The signatures of trials_in_groups and draws_in_groups do not change, so whatever calls them is unaffected. The comment above for_each_group does have to change, since it describes the fourth argument and the return value. The behaviour a test should pin down is agreement with the portable kernel on ranges that start and end inside a group, such as the one above, on a range of whole groups, and on an empty range. Such a test holds before and after this change, which is the right check for a restructuring that must not alter a result.

@@ -47,20 +47,17 @@
 #endif
 
 // Encrypts the groups that blocks first .. first + blocks - 1 touch, in
-// order, and hands each to use(s, lo, hi, hits): its planes s, of which
-// blocks lo .. hi - 1 of the group are in the range, and the hits so far,
-// which it may add to. Returns the hits.
+// order, and hands each to use(s, lo, hi): its planes s, of which blocks
+// lo .. hi - 1 of the group are in the range.
 template <SubBytesRow* SubBytes, typename Use>
-MCPI_BITSLICED_INLINE std::int32_t for_each_group(const aes128::RoundKeys& keys,
-                                                  std::uint64_t first, std::size_t blocks,
-                                                  Use&& use) {
+MCPI_BITSLICED_INLINE void for_each_group(const aes128::RoundKeys& keys, std::uint64_t first,
+                                          std::size_t blocks, Use&& use) {
   KeyPlanes k;
   key_planes(keys, k);
   Vector rest_column[8];  // NOLINT(*-avoid-c-arrays)
   Planes rest_rows;
   std::uint64_t run = ~std::uint64_t{0};  // none yet: first / kRun < 2^56
   Planes s;
-  std::int32_t hits = 0;
   while (blocks > 0) {
     const std::size_t lo = first % kGroup;
     const std::size_t hi = blocks < kGroup - lo ? lo + blocks : kGroup;
@@ -69,41 +66,40 @@
       shared_rounds(keys, first, rest_column, rest_rows);
     }
     encrypt_group<SubBytes>(keys, k, first - lo, rest_column, rest_rows, s);
-    use(s, lo, hi, hits);
+    use(s, lo, hi);
     first += hi - lo;
     blocks -= hi - lo;
   }
-  return hits;
 }
 
 template <SubBytesRow* SubBytes>
 MCPI_BITSLICED_INLINE void draws_in_groups(const aes128::RoundKeys& keys, std::uint64_t first,
                                            std::size_t count, std::uint16_t* out) {
-  for_each_group<SubBytes>(keys, first, count,
-                           [&out](Planes& s, std::size_t lo, std::size_t hi, std::int32_t& /*hits*/)
-                               MCPI_BITSLICED_LAMBDA_INLINE {
-                                 store_draws(s, lo, hi, out);
-                                 out += 8 * (hi - lo);
-                               });
+  const auto use = [&out](Planes& s, std::size_t lo, std::size_t hi) MCPI_BITSLICED_LAMBDA_INLINE {
+    store_draws(s, lo, hi, out);
+    out += 8 * (hi - lo);
+  };
+  for_each_group<SubBytes>(keys, first, count, use);
 }
 
 template <SubBytesRow* SubBytes>
 MCPI_BITSLICED_INLINE std::int32_t trials_in_groups(const aes128::RoundKeys& keys,
                                                     std::uint64_t first, std::size_t blocks) {
-  return for_each_group<SubBytes>(keys, first, blocks,
-                                  [](Planes& s, std::size_t lo, std::size_t hi,
-                                     std::int32_t& hits) MCPI_BITSLICED_LAMBDA_INLINE {
-                                    if (lo == 0 && hi == kGroup) {
-                                      hits += count_hits(s);
-                                    } else {
-                                      // A part of a group, at the start or the end of the range.
-                                      std::uint16_t draws[8 * kGroup];  // NOLINT(*-avoid-c-arrays)
-                                      store_draws(s, lo, hi, draws);
-                                      for (std::size_t i = 0; i < 8 * (hi - lo); i += 2) {
-                                        hits += is_hit(draws[i], draws[i + 1]) ? 1 : 0;
-                                      }
-                                    }
-                                  });
+  std::int32_t hits = 0;
+  const auto use = [&hits](Planes& s, std::size_t lo, std::size_t hi) MCPI_BITSLICED_LAMBDA_INLINE {
+    if (lo == 0 && hi == kGroup) {
+      hits += count_hits(s);
+    } else {
+      // A part of a group, at the start or the end of the range.
+      std::uint16_t draws[8 * kGroup];  // NOLINT(*-avoid-c-arrays)
+      store_draws(s, lo, hi, draws);
+      for (std::size_t i = 0; i < 8 * (hi - lo); i += 2) {
+        hits += is_hit(draws[i], draws[i + 1]) ? 1 : 0;
+      }
+    }
+  };
+  for_each_group<SubBytes>(keys, first, blocks, use);
+  return hits;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
